The two refusal tests for the sim command do not hold a bad command line to the same standard. One looks only for the store and the recording afterwards, so any other leftover file passes. The other compares the folder, but only its top level, so a change inside a subfolder goes unnoticed. Several rows for bad numbers also accept any error that mentions the option. Both tests should demand that a refusal leaves everything below the folder as it was. Apart from the infinite length, the bad numbers in the first table should also be quoted back in the error.

The refusal tests promise that a bad command line ends with code 2 and leaves the folder as it was. BadCommandLinesExitWithTwoAndWriteNothing keeps only part of that promise. After each row it asks whether prefs.sqlite3 and rec.txt exist, and nothing else about the folder. A refusal that left a temporary file under a different name, or that overwrote good.txt, would pass this test.

The second test is stricter. Its check lambda takes folderContents before and after the command and compares the two maps, so new names and changed bytes both show. However, folderContents walks the folder with directory_iterator and enters a subfolder as "<dir>". Its own comment admits that a change inside a subfolder would not show.

That gap matters because the test creates a subfolder named folder and passes it to --input and --record on purpose. Those are the rows where a program might put something inside the folder by mistake. Suppose `--record` with that folder left a file folder/x behind. The present map holds "folder" with "<dir>" before and after, so the comparison succeeds. A recursive listing gains the key "folder/x", and the comparison fails.

The support headers already provide what is needed. test::snapshot in TestFiles.h uses recursive_directory_iterator, keys each entry by its path relative to the folder, and reads the bytes of regular files. Its comment describes it as what a refusal must leave exactly as it was. Extending folderContents would only produce a second copy of that function, so I use snapshot and let the local helper go.

The next question is where the judgement should live. I could copy the snapshot comparison into the first test's loop and leave the lambda in the second, but then the two could drift apart again, which is how the present difference is possible at all. A lambda is local to its test, so sharing it means moving it. The fixture is the natural home, since it already holds sim and file and knows dir_.

So the fixture gets a small Refusal struct, with the arguments and the expected piece of the error, and a method expectRefused that does what the lambda does. Both tables become lists of Refusal in place of two local Case structs that differ only in the type of errPart. Changing the first one from const char* to std::string is harmless, because the rows initialise it from literals either way.

The order inside expectRefused is important. The snapshot has to be taken after the row's own input files exist, otherwise the test would report its own writes. In the first test the file calls sit in the table, so they have all run before the loop starts. In the second test, s.txt is rewritten for each script row just before the method is called. Taking the snapshot as the method's first step is right for both.

The lambda also adds --record and --analytics whenever a row does not set them itself, and that has to survive unchanged. The --frame-times row that names a.jsonl depends on the analytics file being filled in under that same name, since the clash is the error it expects. For the first table this means that the rows now run with a recording and an analytics file named as well. That makes them more demanding, because each one then names more files that a faulty refusal could create. The rows that give --record explicitly keep their own value, so the option is not repeated.

Two further checks reach the first table through the shared method: the bound of 400 characters on the error, and the clearer failure text that shows the arguments in brackets. The bound exists because of the script with a word of 50000 letters. The first table's errors should be of the same short kind, for instance a bad number, an unknown scene or a script line, so I expect the bound to be comfortable there too.

The other weakness is in the expected texts. For `--dt 1.5` the first table asks only that the error contains "--dt". An error complaining that --dt was given twice would satisfy it, although that is a different fault. With the new row the error has to contain `--dt must be a number of seconds from 0.0001 to 1, not "1.5"`, which states both the range and the rejected value.

These wordings are not guesses about new behaviour. The second table already expects the same sentence for an empty --dt, and likewise the full sentence for a bad value of --seconds, --frames, --seed and --skill. The new expectations put the first table's values into those sentences. The row whose times run backwards can likewise ask for the complete message about line 1, because the second table uses the same two script lines. The recording rows can ask for "cannot write the recording" instead of the single word "recording".

One number stays loose on purpose. `--seconds inf` could be refused either as not being a number of seconds above 0, or as more frames than can be counted, since both messages exist for that option. I cannot tell from the expectations which one applies, so the row keeps asking for the option's name, and the comment above the table says so. Pinning it would first need a look at how the command validates the length.

A recursive comparison is of little use if the subfolder is always empty, because it could then only detect additions. I therefore put a small file, keep.txt, inside folder before the rows run. If a refusal deleted or truncated it, the "folder/keep.txt" entry would vanish or change, and the test would fail. The rows that name folder are unaffected, as it is still a directory where a file is needed.

What the tests should pin down afterwards is simple to state: for each row, code 2, empty standard output, the expected text in a short error, and an identical snapshot. The separate checks that the store and rec.txt are absent are covered by the comparison, because neither file exists when the snapshot is taken, so creating either one changes the map. No check is lost, and the opening comment can describe the stronger rule for both tests.

@@ -4,8 +4,9 @@
  * folder. Standard output carries the game log, so two sessions count as the same when those texts
  * match; the summary line is parsed for the final figures. The replay tests chain two sessions,
  * the first writing a recording that the second takes as its input, each with its own store so
- * that saved values cannot leak across. The refusal tests check that a bad command line ends with
- * code 2 and leaves the folder as it was.
+ * that saved values cannot leak across. The refusal tests share one check: a bad command line ends
+ * with code 2 and a short error, prints nothing to standard output, and leaves the folder as it
+ * was, subfolders included.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,47 @@
         // bytes as given, and an existing file of that name is replaced.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A command line that has to be refused, and a piece of text that its error has to contain.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string errPart;
+    };
+
+    // Runs the row with a store, a recording and an analytics file named, and judges the refusal.
+    void expectRefused(const Refusal& row) const {
+        // Taken after the row's input file has been written, so that only what the command itself
+        // does can make a difference.
+        const std::map<std::string, std::string> before = test::snapshot(dir_);
+        std::vector<std::string> args = row.args;
+        for (const char* option : {"--record", "--analytics"}) {
+            // An option that the row sets itself is left alone, since adding it again would make
+            // the row fail for being repeated. The names added here also matter to the tables: a
+            // row with only --frame-times clashes because a.jsonl is filled in as the analytics
+            // file. Changing that name would leave that row without its error.
+            if (std::find(args.begin(), args.end(), option) == args.end()) {
+                args.emplace_back(option);
+                const std::string name = option == std::string("--record") ? "rec.txt" : "a.jsonl";
+                args.push_back((dir_ / name).string());
+            }
+        }
+        std::string shown;
+        for (const std::string& a : row.args) {
+            // Long arguments are cut to 40 characters to keep failure messages readable.
+            shown += "[" + a.substr(0, 40) + "]";
+        }
+        Outcome result = sim(args);
+        EXPECT_EQ(result.code, 2) << shown << " " << result.err;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_NE(result.err.find(row.errPart), std::string::npos)
+            << shown << " " << result.err.substr(0, 300);
+        // A script with a word of 50000 letters sets the need for this bound: the error has to
+        // quote a shortened form, not the whole word.
+        EXPECT_LT(result.err.size(), 400u) << shown;
+        // Names and bytes are both compared, at every depth, so a store, recording or analytics
+        // file that was created shows up, and so does an input file that was overwritten.
+        EXPECT_EQ(test::snapshot(dir_), before) << shown;
     }
 };
 
@@ -396,29 +438,25 @@
 TEST_F(SimCommandTest, BadCommandLinesExitWithTwoAndWriteNothing) {
     const std::string good = file("good.txt", "1 press\n").string();
     const std::string record = (dir_ / "rec.txt").string();
-    struct Case {
-        std::vector<std::string> args;
-        const char* errPart;
-    };
-    // Each row pairs the arguments with a piece of text that the error has to contain, mostly the
-    // option at fault. A skill given alone names --autoplay, because that is the option it needs.
-    // Build index 6 is the first one past the end: the list holds six scenes, numbered from 0 to
-    // 5.
-    const std::vector<Case> cases = {
-        {{"--dt", "0"}, "--dt"},
-        {{"--dt", "-0.01"}, "--dt"},
-        {{"--dt", "1.5"}, "--dt"},
-        {{"--dt", "nan"}, "--dt"},
-        {{"--dt", "fast"}, "--dt"},
-        {{"--seconds", "0"}, "--seconds"},
-        {{"--seconds", "-1"}, "--seconds"},
+    // A bad number is quoted as typed, after what its option takes. Only the infinite length is
+    // held to no more than the option's name, since it is also more frames than can be counted. A
+    // skill given alone names --autoplay, because that is the option it needs. Build index 6 is
+    // the first one past the end: the list holds six scenes, numbered from 0 to 5.
+    const std::vector<Refusal> cases = {
+        {{"--dt", "0"}, "--dt must be a number of seconds from 0.0001 to 1, not \"0\""},
+        {{"--dt", "-0.01"}, "--dt must be a number of seconds from 0.0001 to 1, not \"-0.01\""},
+        {{"--dt", "1.5"}, "--dt must be a number of seconds from 0.0001 to 1, not \"1.5\""},
+        {{"--dt", "nan"}, "--dt must be a number of seconds from 0.0001 to 1, not \"nan\""},
+        {{"--dt", "fast"}, "--dt must be a number of seconds from 0.0001 to 1, not \"fast\""},
+        {{"--seconds", "0"}, "--seconds must be a number of seconds above 0, not \"0\""},
+        {{"--seconds", "-1"}, "--seconds must be a number of seconds above 0, not \"-1\""},
         {{"--seconds", "inf"}, "--seconds"},
-        {{"--frames", "0"}, "--frames"},
-        {{"--frames", "-5"}, "--frames"},
-        {{"--frames", "2.5"}, "--frames"},
-        {{"--seed", "x"}, "--seed"},
-        {{"--autoplay", "--skill", "1.01"}, "--skill"},
-        {{"--autoplay", "--skill", "-0.1"}, "--skill"},
+        {{"--frames", "0"}, "--frames must be a whole number from 1 to 4503599627370496, not \"0\""},
+        {{"--frames", "-5"}, "--frames must be a whole number from 1 to 4503599627370496, not \"-5\""},
+        {{"--frames", "2.5"}, "--frames must be a whole number from 1 to 4503599627370496, not \"2.5\""},
+        {{"--seed", "x"}, "--seed must be a whole number from 0 to 18446744073709551615, not \"x\""},
+        {{"--autoplay", "--skill", "1.01"}, "--skill must be a number from 0 to 1, not \"1.01\""},
+        {{"--autoplay", "--skill", "-0.1"}, "--skill must be a number from 0 to 1, not \"-0.1\""},
         {{"--skill", "0.5"}, "--autoplay"},
         {{"--autoplay", "--input", good}, "excludes"},
         {{"--seconds", "1", "--frames", "60"}, "excludes"},
@@ -427,22 +465,20 @@
         {{"--build-index", "6"}, "the build list: 0 mainmenu, 1 play"},
         {{"--input", (dir_ / "missing.txt").string()}, "missing.txt"},
         {{"--input", file("bad.txt", "# ok\n1 press\n2 jump\n").string()}, "bad.txt:3: unknown event"},
-        {{"--input", file("down.txt", "2 press\n1 release\n").string()}, "down.txt:2:"},
-        {{"--input", file("where.txt", "1 load nowhere\n").string()}, "where.txt:1: no scene named"},
-        {{"--record", (dir_ / "no" / "such" / "dir.txt").string()}, "recording"},
-        {{"--record", dir_.string()}, "recording"},
-        {{"--frames", "1", "--record", record, "--dt", "0"}, "--dt"},
+        {{"--input", file("down.txt", "2 press\n1 release\n").string()},
+         "down.txt:2: the time \"1\" is before the one on line 1"},
+        {{"--input", file("where.txt", "1 load nowhere\n").string()},
+         "where.txt:1: no scene named \"nowhere\""},
+        {{"--record", (dir_ / "no" / "such" / "dir.txt").string()}, "cannot write the recording"},
+        {{"--record", dir_.string()}, "cannot write the recording"},
+        {{"--frames", "1", "--record", record, "--dt", "0"},
+         "--dt must be a number of seconds from 0.0001 to 1, not \"0\""},
         {{"--no-such-option"}, "no-such-option"},
     };
-    for (const Case& c : cases) {
-        Outcome result = sim(c.args);
-        EXPECT_EQ(result.code, 2) << c.args[0] << " " << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
-        // The sim helper names this store in every row, so its absence shows that the arguments
-        // were refused before the store was opened.
-        EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite3")) << c.args[0];
-        EXPECT_FALSE(fs::exists(record)) << c.args[0];
+    // Neither the store nor the recording exists yet, so creating either one counts as a change to
+    // the folder.
+    for (const Refusal& row : cases) {
+        expectRefused(row);
     }
 }
 
@@ -492,18 +528,6 @@
     EXPECT_NE(help.out.find("play"), std::string::npos);
 }
 
-// Every folder entry with its bytes.
-std::map<std::string, std::string> folderContents(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::directory_iterator(dir)) {
-        // The map sorts by name, so two listings compare equal whatever order the folder is read
-        // in. Only the top level is read: a subfolder counts as present, but a change inside it
-        // would not show.
-        files[item.path().filename().string()] = item.is_regular_file() ? readBytes(item.path()) : "<dir>";
-    }
-    return files;
-}
-
 // Each row runs with a store, a recording and an analytics file named, and
 // none of them may appear: a refusal comes before anything is opened.
 TEST_F(SimCommandTest, EveryBadValueAndScriptLineIsRefusedBeforeAnythingIsWritten) {
@@ -511,18 +535,15 @@
     const std::string store = d + "prefs.sqlite3";
     const std::string good = file("good.txt", "1 press\n").string();
     // An existing folder for the rows that name one where a file is needed, for reading and for
-    // writing.
+    // writing. The file inside it lets the comparison notice a loss below the top level as well.
     fs::create_directory(dir_ / "folder");
-    struct Case {
-        std::vector<std::string> args;
-        std::string errPart;
-    };
+    file("folder/keep.txt", "kept\n");
     // Many rows hold text that a lenient number parser would take. " 0.5" has a leading space, and
     // "0x1p-4" is hexadecimal for 0.0625, which lies within the range, so it is the notation that
     // is refused. Others sit just outside a limit: 0.00009 under 0.0001, and 4503599627370497 one
     // above the largest frame count. The error quotes the value as typed, so that an empty or
     // padded one can be seen.
-    const std::vector<Case> options{
+    const std::vector<Refusal> options{
         {{"--dt", ""}, "--dt must be a number of seconds from 0.0001 to 1, not \"\""},
         {{"--dt", " 0.5"}, "not \" 0.5\""},
         {{"--dt", "0.5 "}, "not \"0.5 \""},
@@ -608,48 +629,17 @@
         {std::string("1 pre\0ss\n", 9), "s.txt:1: unknown event \"pre\\x00ss\""},
         {"1 " + std::string(50000, 'z') + "\n", "s.txt:1: unknown event \"zzzzzzzzzz"},
     };
-    auto check = [&](const Case& c) {
-        // Taken after the row's input file has been written, so that only what the command itself
-        // does can make a difference.
-        const auto before = folderContents(dir_);
-        std::vector<std::string> args = c.args;
-        for (const char* option : {"--record", "--analytics"}) {
-            // An option that the row sets itself is left alone, since adding it again would make
-            // the row fail for being repeated. The names added here also matter to the table: the
-            // row with only --frame-times clashes because a.jsonl is filled in as the analytics
-            // file. Changing that name would leave that row without its error.
-            if (std::find(args.begin(), args.end(), option) == args.end()) {
-                args.emplace_back(option);
-                args.push_back(d + (option == std::string("--record") ? "rec.txt" : "a.jsonl"));
-            }
-        }
-        std::string shown;
-        for (const std::string& a : c.args) {
-            // Long arguments are cut to 40 characters to keep failure messages readable.
-            shown += "[" + a.substr(0, 40) + "]";
-        }
-        Outcome result = sim(args);
-        EXPECT_EQ(result.code, 2) << shown << " " << result.err;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_NE(result.err.find(c.errPart), std::string::npos) << shown << " " << result.err.substr(0, 300);
-        // The script with a word of 50000 letters sets the need for this bound: the error has to
-        // quote a shortened form, not the whole word.
-        EXPECT_LT(result.err.size(), 400u) << shown;
-        // Names and bytes are both compared, so a store, recording or analytics file that was
-        // created shows up, and so does an input file that was overwritten.
-        EXPECT_EQ(folderContents(dir_), before) << shown;
-    };
-    for (const Case& c : options) {
-        check(c);
+    for (const Refusal& row : options) {
+        expectRefused(row);
     }
     for (const auto& [text, errPart] : lines) {
         SCOPED_TRACE(text.substr(0, 40));
-        // The same file is rewritten for each row, before check lists the folder, so the new text
-        // does not count as a change.
+        // The same file is rewritten for each row, before expectRefused lists the folder, so the
+        // new text does not count as a change.
         file("s.txt", text);
         // The error has to give the path as it was passed, followed directly by the line number,
         // as in "s.txt:2:".
-        check({{"--input", d + "s.txt"}, d + errPart});
+        expectRefused({{"--input", d + "s.txt"}, d + errPart});
     }
 }
 
